The tests for the process-wide exports barely look at what a search delivers. A search cut short by a lookup on another thread would pass, and so would one that only works on the thread that started it, although corvdb.h promises otherwise on both points. Please cover whole searches: fetched across threads with lookups in between, and run in turns while other threads look up ZIP+4 codes. Also cover a search when the data file cannot be opened, one that is already delivering when the database is reopened, and one on the new file afterwards. Existing checks stay.

The contract in corvdb.h says more about searches than these tests hold it to. A search started on one thread is the one GetNextZipMatch continues on any other thread, and a ZipcodeToAddress between calls does not disturb it. GetZip4Rec returns the records of the last delivery, whichever thread asked for it. These promises concern state shared by the whole process, so the tests of the exports are the natural place for them.

The loop in the threaded test explains its own tolerance. The other search thread may start its own search meanwhile, so a search may end early, but never wrongly. The loop counts a code below -1 as wrong, but an early -1 has to be accepted. That is right for two threads that do not coordinate. It also means that a search cut short by a lookup looks exactly like one replaced by the other thread.

Take a block of 40 rows for ZIP code 12345, and suppose a lookup made the engine lose its place after the first record. GetNextZipMatch would give a positive rank and then -1. The present loop lets that -1 through, since -1 is not below -1. If the same search is compared with its undisturbed answers, the second answer already differs as long as the undisturbed search delivers a second record, and the test fails there.

So I need a reference to compare with. Search starts a search for one ZIP code and collects the answers up to and including the -1, each as a code and, when something was delivered, the 250-byte record. NextAnswer fetches one of them into a fresh blank record, so leftovers from an earlier call cannot make two answers look equal. Comparing the full vectors checks order, ranks, record bytes and the final codes at once.

I considered hard-coding the expected number of deliveries, for instance 40 for a block of 40 rows. With only a ZIP code in the request, that is probably what comes back, but it depends on how the engine selects rows, and that is not the subject here. Comparing with the same search run alone pins what the header promises, namely that other calls do not change the answers. To keep the comparison from being empty, the reference must begin with a positive code and end with -1.

The first new test handles the change of threads deterministically. It runs the search for 12345 once alone, starts it again on the main thread, and then fetches each answer on a thread of its own that is joined at once. There is no race in the order of calls, so a failure names the exact answer that went wrong. Keeping the search position per thread would fail on the first fetch.

After each fetch, the main thread looks up 54321 with add-on 0002, which moves the engine to another block. The next fetch must still give the next answer of the reference. Doing this at every step, including between the final 0 and the -1, covers the start, the middle and the end of a search. A single lookup at one chosen place would leave the other positions untested.

GetZip4Rec gets its check in the same loop, because the last delivery alternates between the two kinds of call. After a fetch on the other thread, the main thread reads the raw record and compares its ZIP code and add-ons with those of the delivered address record. After the lookup, a separate thread reads the raw record, which must start with D54321 and carry 00020002 at offset 140. Each delivery is therefore read from a thread that did not make it.

The second new test brings back real concurrency. The header asks callers with searches of their own to take turns between InitiateZipSearch and the last GetNextZipMatch, so two search threads hold a std::mutex for the length of each search. Two more threads look up add-on 0007 without taking that mutex, because lookups are allowed at any time. With the other search kept out, an early -1 has no innocent explanation left, and every search must equal its reference.

The three blocks in that test have 40, 300 and 900 rows, so both short and long searches meet lookups in the same blocks. The lookup loops have a fixed length instead of running until the searches finish. A loop without an end of its own could compete with the searches for the engine's lock for an unpredictable time. How much the threads overlap still depends on the scheduler, and that is why the first test exists beside this one. The limit of 2000 answers in Search leaves room for 900 records and the closing codes, and it also stops a search that never ends.

The failed opening has a small gap too. The present lines expect -3 from ZipcodeToAddress and then -1 from GetNextZipMatch, but no search has been tried at that point. I add InitiateZipSearch with a request for 12345, which must also return -3, followed by another GetNextZipMatch that must return -1. The existing zero-buffer check comes after these calls, so it now also shows that a failed search leaves no record behind.

The reopening test starts a search and reopens the database straight away, without fetching anything. The following -1 then says little about a search that was really delivering. I fetch one answer first and require a positive code and ZIP code 12345 in the record. After the reopening, the same -1 and zero-buffer checks apply to a search under way that has just filled the buffers.

The same test then proves the switch through lookups alone: 54321 is found and 12345 is not. I add a whole search for 54321, whose delivered records must all carry that ZIP code. An engine that replaced its directory but kept old search state would be caught there. I do not search for 12345 on the new file, because which code a ZIP code missing from the directory yields is something I would still have to check.

The helpers sit in the fixture because three kinds of test use them, and Serve writes the data directory setting and the file from a list of blocks. The new tests call Search before any lookup, so they also show that a search can be the call that opens the file. Nothing in the worker threads uses a gtest assertion; they count mismatches in an atomic, as the threaded test does. The comment in the old loop gains a pointer to the test that checks whole searches, so its tolerance does not read as the full contract.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvdb.h"
@@ -29,6 +32,39 @@
     EXPECT_EQ(urb, std::string(129, '\0'));
   }
 
+  // Makes a zip.cvd of `blocks` the database the settings name.
+  void Serve(const std::vector<testfile::Block>& blocks) {
+    ASSERT_TRUE(corvellan::WriteProfileString("Corvel.ini", "Directories", "Data", data_.path() + "/"));
+    corvellan::test::WriteFile(data_.file("zip.cvd"), testfile::BuildFile(blocks));
+  }
+
+  // A search request that gives nothing but the ZIP code.
+  static std::string SearchRequest(const std::string& zip) {
+    std::string request(165, ' ');
+    request.replace(0, 5, zip);
+    return request;
+  }
+
+  // One answer of GetNextZipMatch: its code and the record, empty when none was delivered.
+  using Answer = std::pair<int32_t, std::string>;
+  static Answer NextAnswer() {
+    std::string record(250, ' ');
+    const int32_t rc = GetNextZipMatch(record.data());
+    return {rc, rc > 0 ? record : std::string()};
+  }
+
+  // The answers of a whole search for `zip`, the closing -1 included; none
+  // when the search does not start with one candidate.
+  static std::vector<Answer> Search(const std::string& zip) {
+    std::vector<Answer> answers;
+    const std::string request = SearchRequest(zip);
+    if (InitiateZipSearch(request.data(), 0) != 1) return answers;
+    do {
+      answers.push_back(NextAnswer());
+    } while (answers.back().first >= 0 && answers.size() < 2000);
+    return answers;
+  }
+
   TempDir config_;
   ScopedEnv xdg_{"XDG_CONFIG_HOME", config_.path()};
   TempDir data_;
@@ -39,6 +75,9 @@
   ASSERT_TRUE(corvellan::WriteProfileString("Corvel.ini", "Directories", "Data", data_.path() + "/"));
   std::string record = testfile::Request("12345", "0002");
   EXPECT_EQ(ZipcodeToAddress(record.data(), 1), -3);
+  EXPECT_EQ(GetNextZipMatch(record.data()), -1);
+  const std::string request = SearchRequest("12345");
+  EXPECT_EQ(InitiateZipSearch(request.data(), 0), -3);
   EXPECT_EQ(GetNextZipMatch(record.data()), -1);
   ExpectZeroBuffers();
 
@@ -72,15 +111,25 @@
   EXPECT_EQ(ZipcodeToAddress(old_zip.data(), 1), 1) << "the old mapping stays valid and in use";
   EXPECT_EQ(ZipcodeToAddress(new_zip.data(), 1), -1);
 
-  std::string request(165, ' ');
-  request.replace(0, 5, "12345");
+  const std::string request = SearchRequest("12345");
   ASSERT_GE(InitiateZipSearch(request.data(), 0), 1);
+  const Answer running = NextAnswer();
+  ASSERT_GT(running.first, 0) << "the search is delivering when the file is switched";
+  EXPECT_EQ(running.second.substr(233, 5), "12345");
   EXPECT_EQ(ReopenZipDatabase(), 0);
   std::string record(250, ' ');
   EXPECT_EQ(GetNextZipMatch(record.data()), -1) << "the search of the old file has ended";
   ExpectZeroBuffers();
   EXPECT_EQ(ZipcodeToAddress(new_zip.data(), 1), 1);
   EXPECT_EQ(ZipcodeToAddress(old_zip.data(), 1), -1);
+  const std::vector<Answer> found = Search("54321");
+  ASSERT_FALSE(found.empty());
+  EXPECT_GT(found.front().first, 0);
+  for (const Answer& answer : found) {
+    if (answer.first > 0) {
+      EXPECT_EQ(answer.second.substr(233, 5), "54321");
+    }
+  }
 
   // Reopening reads the settings again: a data directory changed meanwhile counts.
   ASSERT_TRUE(corvellan::WriteProfileString("Corvel.ini", "Directories", "Data", "/nonexistent/"));
@@ -131,6 +180,7 @@
       std::string record(250, ' ');
       // The other search thread may start its own search meanwhile: the
       // engine has one search, so this one may end early, but never wrongly.
+      // SearchesTakingTurnsAreWholeAmidLookups checks searches to their end.
       for (int call = 0; call < 2000; ++call) {
         const int32_t rc = GetNextZipMatch(record.data());
         if (rc < -1) ++wrong;
@@ -166,6 +216,74 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// A search belongs to the engine, not to the thread that started it: each
+// answer is fetched on a thread of its own, with a lookup in another block
+// after it. GetZip4Rec returns the last delivery, whichever thread asked for it.
+TEST_F(Exports, SearchGoesOnAcrossThreadsAndLookups) {
+  Serve({testfile::SimpleBlock("12345", 40), testfile::SimpleBlock("54321", 4)});
+  const std::vector<Answer> alone = Search("12345");
+  ASSERT_FALSE(alone.empty());
+  ASSERT_GT(alone.front().first, 0);
+  ASSERT_EQ(alone.back().first, -1);
+
+  const std::string request = SearchRequest("12345");
+  ASSERT_EQ(InitiateZipSearch(request.data(), 0), 1);
+  std::string zip4(182, ' '), cs(129, ' '), urb(129, ' ');
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    Answer answer;
+    std::thread([&] { answer = NextAnswer(); }).join();
+    EXPECT_EQ(answer, alone[i]) << "answer " << i;
+    if (answer.first > 0) {
+      EXPECT_EQ(GetZip4Rec(zip4.data(), cs.data(), urb.data()), 0);
+      EXPECT_EQ(zip4.substr(1, 5), answer.second.substr(233, 5));
+      EXPECT_EQ(zip4.substr(140, 8), answer.second.substr(242, 8));
+    }
+    std::string other = testfile::Request("54321", "0002");
+    EXPECT_EQ(ZipcodeToAddress(other.data(), 1), 1);
+    std::thread([&] { GetZip4Rec(zip4.data(), cs.data(), urb.data()); }).join();
+    EXPECT_EQ(zip4.substr(0, 6), "D54321");
+    EXPECT_EQ(zip4.substr(140, 8), "00020002");
+  }
+}
+
+// Two threads take turns from InitiateZipSearch to the last GetNextZipMatch, as
+// corvdb.h asks of them, while two others look up ZIP+4 codes in the same
+// blocks: every search delivers what it delivers alone.
+TEST_F(Exports, SearchesTakingTurnsAreWholeAmidLookups) {
+  const std::vector<std::string> zips = {"10001", "10002", "10003"};
+  Serve({testfile::SimpleBlock(zips[0], 40), testfile::SimpleBlock(zips[1], 300),
+         testfile::SimpleBlock(zips[2], 900)});
+  std::vector<std::vector<Answer>> alone;
+  for (const std::string& zip : zips) {
+    alone.push_back(Search(zip));
+    ASSERT_FALSE(alone.back().empty()) << zip;
+    ASSERT_GT(alone.back().front().first, 0) << zip;
+    ASSERT_EQ(alone.back().back().first, -1) << zip;
+  }
+
+  std::mutex turn;  // held for the length of a search
+  std::atomic<int> wrong{0};
+  auto search = [&](std::size_t first) {
+    for (std::size_t i = first; i < first + 12; ++i) {
+      std::lock_guard<std::mutex> lock(turn);
+      if (Search(zips[i % zips.size()]) != alone[i % zips.size()]) ++wrong;
+    }
+  };
+  auto lookUp = [&](std::size_t first) {
+    for (std::size_t i = first; i < first + 3000; ++i) {
+      std::string record = testfile::Request(zips[i % zips.size()], "0007");
+      if (ZipcodeToAddress(record.data(), 1) != 1 || record.substr(242, 8) != "00070007") ++wrong;
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.emplace_back(search, 0u);
+  threads.emplace_back(search, 1u);
+  threads.emplace_back(lookUp, 0u);
+  threads.emplace_back(lookUp, 1u);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(Exports, NullRecordsAreRefused) {
   EXPECT_EQ(ZipcodeToAddress(nullptr, 1), -1);
   EXPECT_EQ(GetZip4Rec(nullptr, nullptr, nullptr), 0);
